When imported UTF-8 text is folded into Windows-1252, one visible character can come out as several question marks. Japanese kana with a separate voiced sound mark, Hebrew with points, Arabic with vowel signs, Devanagari, Thai and Cyrillic with combining signs, and Korean syllables stored as separate letters all suffer from this. The extra question marks inflate titles and make damaged text harder to recognise. Marks of these scripts, and variation selectors, should be left out like accents that have no match, and a modern Korean syllable in decomposed form should count as one character. Such text must still be reported as changed.

utf8ZuCp1252 treats combining marks specially. When istKombinierend says yes, the mark either joins the byte last written to ziel or is left out, and leaving it out sets geaendert. Everything else that is not ASCII goes to zeichenZuCp1252, whose contract is to write the nearest form, nothing for an invisible character, and "?" for anything else.

The weakness lies in what istKombinierend recognises. It knows U+0300..U+036F, the two supplement ranges at U+1AB0 and U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20. The marks that belong to a particular script are not among them, so a Hebrew point or a Thai vowel sign is handled as a character in its own right. The table of nearest forms probably has no entry for such signs, so each one ends up as a further "?".

Take the kana U+304B followed by U+3099, which together are the decomposed form of one syllable. Today U+304B goes to zeichenZuCp1252 and gives "?", then U+3099 fails istKombinierend and gives another, so the result is "??". With U+3099..U+309A counted as marks, the second character takes the branch that leaves it out, and the result is "?". The return value is true in both cases.

I considered handling this in zeichenZuCp1252 by giving these marks empty forms. However, that function sees one character at a time, while this loop already has a rule for marks, so the knowledge of what counts as a mark belongs beside istKombinierend. A longer chain of comparisons would be hard to read and slow for ordinary accented text, because every non-ASCII character passes through it. A table of ranges sorted by code point, searched with std::lower_bound on the upper end of each range, stays readable and cheap, and <algorithm> is already included.

The five existing ranges move into that table with the same bounds, so accents keep reaching the same branch. The gaps inside the blocks matter. U+05BE is Hebrew punctuation and U+093D is a Devanagari letter, so the ranges stop before them and resume after them. Thai U+0E33 is classed as a letter, so it stays outside as well. Variation selectors go in too: if the table of nearest forms already treats them as invisible, the output is the same, and otherwise a stray "?" disappears.

Korean needs a different rule. A decomposed syllable consists of a leading consonant, a vowel and perhaps a final consonant, and these are letters rather than marks. The syllable U+D55C in decomposed form is U+1112, U+1161, U+11AB, which today makes three calls to zeichenZuCp1252 and so presumably "???". Putting the vowels and finals into the mark table would be the shortest solution, but a vowel standing alone would then vanish without a trace. I prefer to leave out such a letter only when the character before it really starts or continues the syllable.

For that the loop has to remember the previous character. setztSilbeFort accepts a vowel after a leading consonant, and a final after a vowel or after a precomposed syllable that has no final yet. The precomposed syllables come in groups of 28 starting at U+AC00, and the first of each group has no final, which explains the remainder test. With this rule U+1112 writes its "?", U+1161 and U+11AB are left out, and the result is "?". I limit the ranges to the modern letters, since those are what the decomposition of a precomposed syllable yields, and the Hangul fillers stay out of the rule.

One trap is the ASCII run. asciiAnhaengen consumes plain characters without passing them through naechstes, so the remembered character would go stale: in U+1112, "a", U+1161 the vowel would seem to follow the consonant directly. The loop therefore resets vorher to 0 whenever the run was not empty. A mark between two Korean letters also becomes the previous character, so the following vowel is written on its own, which is the cautious choice.

Callers notice shorter output for such text. The CSV mapping collects the return value, so geaendert must be set when a letter of a syllable is left out, even though its first letter has normally set it already. One consequence is worth knowing: a field that consists solely of the newly recognised marks becomes empty instead of a row of question marks. That is already how a lone accent behaves, and true is still returned. All three callers and the signature can stay as they are.

A test should pin down the kana pair and the three-letter Korean syllable, each giving "?" and true, as well as U+D558 followed by U+11AB, which mixes a precomposed syllable with a separate final. It should also check that U+1161 alone still gives "?", that an "a" between consonant and vowel keeps both question marks, and that "e" followed by U+0301 still becomes 0xE9 and returns false. Characters at the edges of the ranges, such as U+05BE and U+093D, would guard the table against a wrong bound.

@@ -1,6 +1,7 @@
 /*
  * Converts CSV text between encodings. istUtf8 checks for well-formed UTF-8; utf8ZuCp1252 folds
- * UTF-8 into Windows-1252 bytes, joining combining marks with the letter before them; cp1252ZuUtf8
+ * UTF-8 into Windows-1252 bytes, joining combining marks with the letter before them or leaving
+ * them out, and takes the letters of a decomposed Hangul syllable as one character; cp1252ZuUtf8
  * goes the other way; utf16ZuUtf8 decodes UTF-16 of either byte order. The helpers copy runs of
  * ASCII in one append and decode or encode single characters. naechstes does no checks, so
  * utf8ZuCp1252 relies on well-formed input.
@@ -38,10 +39,31 @@
     // The double acute of Hungarian: the umlaut is the nearest letter.
     {'O', 0x30B, 0xD6}, {'o', 0x30B, 0xF6}, {'U', 0x30B, 0xDC}, {'u', 0x30B, 0xFC}};
 
-// The combining marks: of U+0300..U+036F and the supplements and extensions of them.
+// The combining marks, both ends included, sorted by character: the general ones, those of single
+// scripts, and the variation selectors, which likewise only modify the character before them.
+struct Markenbereich {
+  char32_t von;
+  char32_t bis;
+};
+constexpr Markenbereich MARKEN[] = {
+    {0x300, 0x36F},                                                                      // general
+    {0x483, 0x489},                                                                      // Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},      // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},      // Arabic
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},      // Devanagari
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                                // general
+    {0x3099, 0x309A},                                                                    // kana
+    {0xFE00, 0xFE0F},                                                                    // variation selectors
+    {0xFE20, 0xFE2F},                                                                    // half marks
+    {0xE0100, 0xE01EF}};                                                                 // variation selectors
+
 bool istKombinierend(char32_t u) {
-  return (u >= 0x300 && u <= 0x36F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-         (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F);
+  // The first range that does not end before u is the only one that can hold it.
+  const auto b = std::lower_bound(std::begin(MARKEN), std::end(MARKEN), u,
+                                  [](const Markenbereich& m, char32_t z) { return m.bis < z; });
+  return b != std::end(MARKEN) && b->von <= u;
 }
 
 // Decodes one character of well-formed UTF-8 at s[i] and moves i behind it.
@@ -77,6 +99,17 @@
     z.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     z.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// True when the Hangul letter u continues the syllable of the character before it: a vowel after a
+// leading consonant, a final consonant after a vowel or after a syllable that has no final yet.
+// Example: U+1112 U+1161 U+11AB are the one syllable U+D55C.
+bool setztSilbeFort(char32_t davor, char32_t u) {
+  if (u >= 0x1161 && u <= 0x1175) return davor >= 0x1100 && davor <= 0x1112;
+  if (u < 0x11A8 || u > 0x11C2) return false;
+  if (davor >= 0x1161 && davor <= 0x1175) return true;
+  // The whole syllables come in groups of 28; the first of each group has no final consonant.
+  return davor >= 0xAC00 && davor <= 0xD7A3 && (davor - 0xAC00) % 28 == 0;
 }
 
 // Appends the plain ASCII characters from s[i] on in one piece; returns where they end.
@@ -135,11 +168,16 @@
 // Returns true when anything could not be carried over exactly.
 bool utf8ZuCp1252(std::string_view s, std::string& ziel) {
   bool geaendert = false;
+  char32_t vorher = 0;  // the character decoded last, 0 at the start and after ASCII
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t anfang = i;
     i = asciiAnhaengen(s, i, ziel);
     if (i == s.size()) break;
+    if (i != anfang) vorher = 0;
     const char32_t u = naechstes(s, i);
+    const char32_t davor = vorher;
+    vorher = u;
     // A mark after "e" turns it into "é" and counts as exact; after a letter with no such pair,
     // for example "x", the mark is dropped and counts as a change.
     if (istKombinierend(u)) {
@@ -149,6 +187,11 @@
       });
       if (z != std::end(ZUSAMMEN)) ziel.back() = static_cast<char>(z->ergebnis);
       else geaendert = true;
+      continue;
+    }
+    // The first letter of a decomposed syllable stands for all of it, so that it gives one "?".
+    if (setztSilbeFort(davor, u)) {
+      geaendert = true;
       continue;
     }
     geaendert |= zeichenZuCp1252(u, ziel) != TErsatz::Genau;
